The cookie tests should pin down what happens when the map of cookie values is full by bytes and a value it holds becomes shorter. The map should still refuse a new name while full, accept the shorter value, and then have room for exactly the bytes given back. A wrong byte count would make the client drop cookie names it should keep. The file's opening comment should describe fullness as a state that can end.

The opening comment says that the map of values seen "stops taking new names", which reads as a final state. The contract of MergeCookieValues is finer than that. A name that the map lacks is added only while its name and value fit in limits.bytes beside the bytes already taken, and the byte count is kept up to date. Entries are never removed, but a held name can receive a shorter value, so a map that is full by bytes can have room again. HttpQuery keeps that count in cookie_bytes_ from one Get to the next, so a mistake there persists until Init.

The mistake to guard against is an update that stores the new value and leaves the count alone, or that subtracts the wrong length. Filling the map and checking that it refuses further names would not reveal it, because the count only grows on that path. The test therefore has to shorten a held value and then offer a new name.

FixedCookies suits this better than cookies set by the server. It hands out exactly the cookies it was given, so each Get can have a single cookie apply, and its value need not respect the real jar's limit of 4096 bytes per cookie. Replacing query.jar before each Get works because jar is a public member, and Cookies and its count belong to the HttpQuery, so they carry over. Calling MergeCookieValues directly would be shorter, but it would not exercise the count that the client keeps between requests.

For sizes, I take half of kMaxCookieHeaderBytes as the name and value of one cookie, which is 131072 bytes. The "=" in the header still leaves it far below the 262144-byte bound, so no request is refused for its header. kMaxCookieMapBytes is 4194304, so 32 such cookies fill the map exactly. Offering late=1, which takes 5 bytes, must then leave the map without that name. Next, b00 gets a value 5 bytes shorter, which brings the count to 4194299. The same late=1 now brings it back to exactly 4194304 and must be accepted. After that next=1, also 5 bytes, must be refused. If the update left the count unchanged, late would still be refused at the second attempt. If it subtracted the whole old value without adding the new one, next would be accepted.

Every Get in the sequence must succeed, because Cookies is only guaranteed to be merged from an exchange whose final answer arrived, and a failed request would make a missing name meaningless. The value of b00 is compared with == inside EXPECT_TRUE, so that a failure does not print two strings of about 128 KiB. The opening comment changes along with the test: it should say that no new name is taken while the map is full, by names or by bytes. The client itself needs no change, since its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The query client's bounds on cookies: the map of values seen stops taking new names, and a
-// Cookie header too long to send fails the request in our words, before libcurl refuses it.
+// The query client's bounds on cookies: the map of values seen takes no new name while full, by
+// names or by bytes, and a Cookie header too long to send fails the request in our words, before
+// libcurl refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
  private:
   std::vector<Cookie> cookies_;
 };
+
+// A map full by bytes has room again for just the bytes that a shorter value gives back.
+TEST(HttpQueryCookieMapTest, AShorterValueMakesRoomInAMapFullByBytes) {
+  testing::ScriptedServer server(
+      [](int fd, const std::atomic<bool>&) { (void)testing::SendAll(fd, AnswerSetting({})); });
+  ASSERT_NE(server.port(), 0);
+  HttpQuery query;
+  query.Init(server.BaseUrl(), HttpEnvironment());
+  // One Get to which only the cookie `name`=`value` applies.
+  const auto get_with = [&query](const std::string& name, const std::string& value) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    query.jar = std::make_unique<FixedCookies>(std::vector<Cookie>{cookie});
+    std::string body;
+    return query.Get("v1/x", &body);
+  };
+  // Name "bNN" (3 bytes) and value; small enough for a header, and 32 of them fill the map.
+  constexpr size_t kEntryBytes = kMaxCookieHeaderBytes / 2;
+  constexpr size_t kEntries = kMaxCookieMapBytes / kEntryBytes;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string name = Numbered("b", static_cast<int>(i), 2);
+    ASSERT_TRUE(get_with(name, std::string(kEntryBytes - 3, 'v')).ok()) << i;
+  }
+  ASSERT_EQ(query.Cookies.size(), kEntries);
+  ASSERT_TRUE(get_with("late", "1").ok());
+  EXPECT_FALSE(query.Cookies.contains("late"));
+
+  // Five bytes less: room for "late" and its value, and for nothing after them.
+  const std::string shorter(kEntryBytes - 3 - 5, 'n');
+  ASSERT_TRUE(get_with("b00", shorter).ok());
+  EXPECT_TRUE(query.Cookies.at("b00") == shorter);
+  ASSERT_TRUE(get_with("late", "1").ok());
+  EXPECT_TRUE(query.Cookies.contains("late"));
+  ASSERT_TRUE(get_with("next", "1").ok());
+  EXPECT_FALSE(query.Cookies.contains("next"));
+}
 
 // Cookies "k<i>=vvv..." whose Cookie header is exactly `header_bytes` long.
 std::vector<Cookie> CookiesOfHeaderSize(size_t header_bytes) {
